The end-to-end live session test checks what happens to the user's sign-in in just a few of its cases. A case without its own check would still pass if the session lost or replaced the stored token. A token that expires while the session is recovering is covered when the refresh is refused, but not when it succeeds.

Please have every case state which access token must remain at the end, and check it both in the account's memory and in the Secret Service. Please also cover a successful refresh during recovery, including one that follows an earlier refresh in the same session.

The keychain is checked today only where a row's `alsoCheck` happens to do it. After a session ends, the loop compares the bearer tokens and the number of watch sockets, calls `alsoCheck` if the row has one, and then waits for pending keychain changes. That wait only shows that the changes landed. It says nothing about what they left behind, so a row that does not look at the keychain would pass even if its token had been deleted at the end.

The checks that exist are also uneven. The row with one refresh reads the Secret Service but not the account's memory. The row refused at the start reads both. The row refused during recovery reads only the Secret Service. These are three forms of one question: which access token does the user still hold once the session is over?

The second gap is in the scenarios. `accountWhileRecovering` lets a row change the account after the reconnect has been announced, and the row with the refused refresh uses it with `expireAndRefuse`. Its counterpart, in which the token expires at the same moment and the refresh succeeds, is the more ordinary event for a user. In that case the session should simply carry on.

I make the remaining token part of the row, as a `keptToken` field next to `bearerTokens`. Its default is `access-1`, the token issued at sign-in, which is the right answer for any row that never refreshes. Adding a keychain check to each `alsoCheck` would also work, but then the next person to write a row could forget it. With a default in `Row`, a new row gets the check without asking for it, and a row that expects something else has to say so.

The comparison itself goes into `SessionRun::expectKeptToken`, because the run owns the account and already has `storedToken()`. It compares `account->currentToken()` first and then the Secret Service, each with its own message. A failure therefore tells me whether the account or the keychain holds the wrong token. If the two places disagree, at least one of the comparisons fails.

A missing token needs a value of its own. The present refresh check turns a missing token into an empty `QString`, which is fine when `access-2` is expected. It would not do for the refused rows, because a stored record with an empty access token would then look the same as no record at all. `accessTokenOf` therefore returns `noToken`, the text `(none)`, for an empty optional. A record with an empty access token gives an empty string and still fails against `(none)`, so the refused rows stay as strict as their `EXPECT_FALSE` checks.

For the row with one refresh, the present lines compare the Secret Service with `access-2` and leave the account's memory alone. With `keptToken = second`, both places must hold `access-2`, and the refresh count of 1 stays in `alsoCheck`. For the row refused during recovery, the present lines only require that nothing is stored. With `keptToken = noToken`, the account must have forgotten the token as well. That should hold, since the row refused at the start already expects it of the same account class.

The first new row cuts a history segment and expires the token once the reconnect is announced. The first connection makes three requests with `access-1`. The reconnect tries `access-1` once more, is refused, refreshes, and makes its three requests with `access-2`. That gives four times `access-1` followed by three times `access-2`, with two watch sockets and one refresh. The sequence joins two patterns that the comment on `bearerTokens` already describes, 3 requests for a full connection and 1 + 3 for a refreshed token, so I add 3 + 1 + 3 to that comment.

The second new row expires the token before the session starts and again during recovery. It expects `access-1` once, `access-2` four times and `access-3` three times, with two refreshes. It is more than a repeat of the first, because the fake account host accepts each refresh token for one refresh only. The second refresh can succeed only if the account took over the refresh token that came with `access-2`. An account that kept the new access token but held on to the old refresh token would pass with a single refresh and fail here.

The moment of the expiry matters in both rows. If the token expired while the first connection was still being prepared, the request sequence would differ. I therefore use the existing hook, which runs after the reconnect is announced, and leave its timing as it is. Both rows cut the history segment, as the row with the refused refresh does, so the expectations rest on a recovery path that the test already uses. Three rows now need a plain expiry, so I give it the name `expire` beside `expireAndRefuse`.

I run the sign-in check after `alsoCheck`. Loading from the keychain waits in a local event loop, and the row refused at the start looks at the last recorded event. Running `alsoCheck` first means that event is read before my check lets any further events through. The closing wait for pending changes stays, because its purpose is to separate one row from the next.

What has to be pinned down is the request order, the number of refreshes and the remaining token, and the two rows state all three. The comparison of arrived and served comments applies to them as well, so a refresh in the middle of a recovery must not lose or repeat a comment. No production code needs to change for this. The cost is probably one more keychain read for most rows, which is small beside running a whole session.

@@ -76,6 +76,15 @@
     for (int i = 0; i < times; ++i)
         tokens << token;
     return tokens;
+}
+
+// Stands for a missing token in comparisons. It is not an empty string, so a token record with an
+// empty access token is not taken for a missing one.
+const QString noToken = QStringLiteral("(none)");
+
+QString accessTokenOf(const std::optional<AuthManagerToken> &token)
+{
+    return token ? token->accessToken : noToken;
 }
 
 // One run: the fake, the account with its stored token, the session.
@@ -129,6 +138,14 @@
         EXPECT_TRUE(TokenStore::waitForPendingChanges(std::chrono::seconds(5)));
         return TokenStore(keychainService).loadToken();
     }
+
+    // The account's memory and the Secret Service are compared separately, so a failure shows
+    // which of the two has the wrong token. Pass noToken when the sign-in must be gone.
+    void expectKeptToken(const QString &accessToken) const
+    {
+        EXPECT_EQ(accessTokenOf(account->currentToken()), accessToken) << "in the account's memory";
+        EXPECT_EQ(accessTokenOf(storedToken()), accessToken) << "in the Secret Service";
+    }
 };
 
 class LiveSessionEndToEndTest : public ::testing::Test
@@ -164,13 +181,20 @@
         QString finalDisconnect = QStringLiteral("disconnect(normal)");
         // The expected access token of each authorized request, in order. One full connection
         // makes three such requests. A row that reconnects therefore expects 3 + 3 = 6, an expired
-        // token that is refreshed 1 + 3, and a refresh refused during the reconnect 3 + 1.
+        // token that is refreshed 1 + 3, a refresh refused during the reconnect 3 + 1, and one that
+        // succeeds there 3 + 1 + 3.
         QStringList bearerTokens;
+        // The access token the user still has after the session, in the account and in the Secret
+        // Service. The default is the token from the sign-in, for rows that never refresh it.
+        QString keptToken = QStringLiteral("access-1");
         int watchSockets = 1;
         std::function<void(SessionRun &)> alsoCheck = {};
     };
     const QString first = QStringLiteral("access-1");
     const QString second = QStringLiteral("access-2");
+    const QString third = QStringLiteral("access-3");
+    // The refresh token stays good, so the session can get a new access token.
+    const auto expire = [](FakeAccountHost &account) { account.expireAccessTokens(); };
     // Both steps are needed: expiry makes the session ask for a new token, and the refusal then
     // leaves it without one.
     const auto expireAndRefuse = [](FakeAccountHost &account) {
@@ -220,27 +244,24 @@
              EXPECT_TRUE(run.delegate.debugRowsContain(QStringLiteral("放送終了確認 → 復旧せず終了")));
          }},
         {.name = "an expired token is refreshed once",
-         .account = [](FakeAccountHost &a) { a.expireAccessTokens(); },
+         .account = expire,
          .bearerTokens = QStringList{first} + repeated(second, 3),
-         .alsoCheck = [second](SessionRun &run) {
+         .keptToken = second,
+         .alsoCheck = [](SessionRun &run) {
              // Several requests follow the refresh, yet they share the one new token.
              EXPECT_EQ(run.service.account().refreshCount(), 1);
-             const auto stored = run.storedToken();
-             // A missing token becomes an empty string, so the check fails with a readable message
-             // instead of reading an empty optional.
-             EXPECT_EQ(stored ? stored->accessToken : QString(), second) << "the fresh token is kept";
          }},
         {.name = "the service refuses the refresh",
          .account = expireAndRefuse,
          .finalDisconnect = QStringLiteral("disconnect(preparationFailure)"),
          .bearerTokens = QStringList{first},
+         // A refused token is forgotten.
+         .keptToken = noToken,
          .watchSockets = 0,
          .alsoCheck = [](SessionRun &run) {
              // The failure is reported after the disconnect, so it is the last event. Preparation
              // stops before a watch socket is opened or the stream is asked for a position.
              EXPECT_EQ(run.delegate.events.last(), QStringLiteral("failToPrepare(%1)").arg(int(NicoError::Case::internal)));
-             EXPECT_FALSE(run.account->currentToken());
-             EXPECT_FALSE(run.storedToken()) << "a refused token is forgotten";
              EXPECT_TRUE(run.service.stream().viewPositions().isEmpty());
          }},
         {.name = "the refresh is refused while the session recovers from a broken history segment",
@@ -248,10 +269,29 @@
          .accountWhileRecovering = expireAndRefuse,
          .finalDisconnect = QStringLiteral("disconnect(preparationFailure)"),
          .bearerTokens = repeated(first, 4),
+         .keptToken = noToken,
          .alsoCheck = [](SessionRun &run) {
              // The history held back for the completion still reaches the window.
              EXPECT_FALSE(run.delegate.arrivals.isEmpty());
-             EXPECT_FALSE(run.storedToken());
+         }},
+        {.name = "an expired token is refreshed while the session recovers from a broken history segment",
+         .program = [](FakeProgram &p) { p.truncatedHistorySegment = 2; },
+         .accountWhileRecovering = expire,
+         .bearerTokens = repeated(first, 4) + repeated(second, 3),
+         .keptToken = second,
+         .watchSockets = 2,
+         .alsoCheck = [](SessionRun &run) { EXPECT_EQ(run.service.account().refreshCount(), 1); }},
+        {.name = "the token expires before the session and again while it recovers",
+         .program = [](FakeProgram &p) { p.truncatedHistorySegment = 2; },
+         .account = expire,
+         .accountWhileRecovering = expire,
+         .bearerTokens = QStringList{first} + repeated(second, 4) + repeated(third, 3),
+         .keptToken = third,
+         .watchSockets = 2,
+         .alsoCheck = [](SessionRun &run) {
+             // The fake accepts each refresh token once, so the second refresh succeeds only with
+             // the refresh token that came with the second access token.
+             EXPECT_EQ(run.service.account().refreshCount(), 2);
          }},
         {.name = "the stream answers 429 three times",
          .program = [](FakeProgram &p) {
@@ -327,6 +367,9 @@
         EXPECT_EQ(run.service.watchSocket().connectionCount(), row.watchSockets);
         if (row.alsoCheck)
             row.alsoCheck(run);
+        // Comes after the row's own checks, because reading the Secret Service runs the event loop
+        // and could let further events in.
+        run.expectKeptToken(row.keptToken);
         // Lets pending keychain changes finish before this run is destroyed and the next row
         // starts.
         EXPECT_TRUE(TokenStore::waitForPendingChanges(std::chrono::seconds(5)));
